The board store tests never exercise `fits_stored_set`, which compares a request with the stored set without using it. Cover that it refuses a mismatch with the same error as a refused start, and that it passes a missing or unreadable set without touching the directory.

`fits_stored_set` promises three things in its declaration: it fails with the same error as `prepare` when the directory holds a set with another chip or count, it touches nothing, and it passes a set that cannot be read, leaving the report to the first use. The mismatch loop only asks the refused driver for `version()`, which goes through the normal start. A difference in wording between the two paths, or a check that creates the directory, would go unnoticed.

For the mismatch half, the existing loop is the right place, because each case already carries the expected text in `c.error`. I ask `wrong` for `fits_stored_set` before `version()`, so the answer comes from the check and not from an earlier failed start. The returned error has no "kvx_sim: " prefix, since that is only added when the driver reports to its console, so it is compared with `c.error` directly. A separate table of mismatches would only repeat those cases.

The passing half needs its own test, because the directory has to go through several states. I use a `BoardStore` directly: its constructor only keeps the path, so a directory that appears after the check can only come from the check. A request for 2 boards passes while the directory is missing, and the directory must still be missing afterwards. Once a one-board set exists, the same request is refused with "holds 1 board, not 2". That middle step matters, because without it a check that always answers true would satisfy the test.

Then the set file is overwritten with "chip=m054\n", which has no board count. The same request for 2 boards passes again, although a parser that fell back to the default count of 1 would refuse it. The file must keep exactly those bytes, which pins down that the check neither repairs nor rewrites a damaged set. No lock is taken, as the declaration says none is needed.

@@ -102,6 +102,10 @@
     DriverOptions options = c.options;
     options.console = &console;
     VirtualDriver wrong(options);
+    // The check made without using the set refuses it in the same words.
+    std::string error;
+    EXPECT_FALSE(wrong.fits_stored_set(&error)) << c.error;
+    EXPECT_EQ(error, c.error);
     // A driver refused at start answers version 0, and the error reaches its console with the
     // "kvx_sim: " prefix.
     EXPECT_EQ(wrong.version(), 0u) << c.error;
@@ -187,6 +191,26 @@
     EXPECT_EQ(driver.version(), 0u);
     EXPECT_EQ(console.take_err(), "kvx_sim: " + dir + "/board_set.txt: " + c.error + "\n");
   }
+}
+
+// The check alone leaves a missing or unreadable set to its first use, and touches nothing.
+TEST(BoardStore, FitsStoredSet_PassesAMissingOrUnreadableSet) {
+  kvx::testing::TempDir tmp;
+  const std::string dir = tmp.path() + "/set";
+  const BoardStore store(dir);
+  const SetRequest two = options_for(dir, 2).set;
+  std::string error;
+  EXPECT_TRUE(store.fits_stored_set(two, &error)) << error;
+  EXPECT_FALSE(kvx::testing::file_exists(dir));
+
+  VirtualDriver maker(options_for(dir));
+  ASSERT_EQ(maker.enclosure_count(0), 1u);
+  EXPECT_FALSE(store.fits_stored_set(two, &error));
+  EXPECT_EQ(error, dir + ": holds 1 board, not 2");
+
+  kvx::testing::write_file(dir + "/board_set.txt", std::string("chip=m054\n"));
+  EXPECT_TRUE(store.fits_stored_set(two, &error)) << error;
+  EXPECT_EQ(kvx::testing::read_file(dir + "/board_set.txt"), "chip=m054\n");
 }
 
 // Two port instances (two tool processes) take turns on one board; each must see the other's
